The locale identifier that the kit sends is checked only for its characters: letters, digits, "_" and "-" in any arrangement pass. Settings such as "_", "de_", "1234" or "C-UTF-8" are therefore reported as if they were locales, although a value that is no locale name is documented to give "en_US_POSIX". Report a name only when it is a language, optionally followed by a script, a territory and variants in that order. Anything else, "en_USA" included, should give "en_US_POSIX". Well-formed names must be reported exactly as today, because services rely on this value.

LOMHostLocaleIdentifier takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG and cuts it at the first '.' or '@'. It then asks whether the remaining characters are all ASCII letters, digits, '_' or '-'. If they are, and the text is neither empty nor exactly "C" or "POSIX", the text is returned as the locale. The check looks at the set of characters and says nothing about how they are arranged.

That is weaker than what the function promises. Its declaration says that a value that is no locale name gives "en_US_POSIX", and the comment in the body says that anything but a plain name is no locale. A lone underscore has only permitted characters, so it counts as plain and is returned. The same holds for "1234", "de_", "_DE" and "en__US".

The most likely of these mistakes is probably a codeset joined with the wrong character. With LC_ALL set to "C-UTF-8", the present code finds no '.' or '@', so nothing is cut. Every character is allowed and the text is not equal to "C", so the function returns "C-UTF-8". The correctly spelled "C.UTF-8" is cut to "C" and gives "en_US_POSIX". One wrong separator thus turns the neutral locale into an identifier that no service can know.

This matters because the result leaves the process. LOMNetworkOperation converts it to UTF-8 for its requests, and the declaration says that the kit, analytics and the crash reporter share this one answer. A receiver that sorts by language or territory gains nothing from "_" or "C-UTF-8", while "en_US_POSIX" is the agreed way of saying that no usable locale is set.

I want to judge the name by its structure. After the codeset and modifier are gone, I split it at '_' and '-' and test each part by shape and position. The first part is a language, then an optional script, then an optional territory, and whatever follows has to be variants. Keeping both separators matters because both are accepted today, so "en-US" and "en_US" each come back as written.

A language is two or more letters. I set no upper limit, because the C library also knows alias names such as "german" and "portuguese", which pass today and should keep passing. The lower limit of two makes "C" fail without a separate comparison, and "C-UTF-8" fails for the same reason. "POSIX" has five letters and looks like a language, so isLanguagePart refuses it by name, which also covers "POSIX-UTF-8". That comparison is case-sensitive, as the present one is.

A script is four letters, as in "sr_Latn_RS", and a territory is two letters or three digits, as in "es_419". A variant has five to eight letters or digits, or four when the first is a digit, as in "de_DE_1996". The variant rule is needed for a plain reason: "en_US_POSIX" is a legitimate setting as well as our default, and its last part is a variant of five letters.

The smaller remedy would be to keep the character test and add conditions for a leading, trailing or doubled separator. That handles "_" and "de_", but "1234" needs another condition and "C-UTF-8" yet another. Such a list never says what a locale name is. Asking the C library or QLocale is no better, because the name must be reported whether or not the locale is installed, and a library lookup may normalise or replace it.

Stricter rules have a cost, and I accept it knowingly. "en_USA" is returned as is today, but three letters fit neither a territory nor a variant, so it becomes "en_US_POSIX". "zh-yue-HK" also falls back, since its second part is an extended language; the usual spelling on Linux is "yue_HK", which passes. I prefer one consistent rule to guessing which part of a malformed name is still usable.

Take "de_DE.UTF-8@euro" as the case that must not move. Today it is cut to "de_DE", passes the character test and is returned. With the new rules withoutCodesetAndModifier gives "de_DE", the parts are "de" and "DE", the first is a language and the second is a territory, and no variants remain. The result is again "de_DE", with the case and separator of the original, because the parts are only inspected and never reassembled.

For "C-UTF-8" the parts are "C", "UTF" and "8". The first part is a single letter, so isLocaleName answers false at once and the function returns "en_US_POSIX". For "de_" the parts are "de" and an empty one. The empty part is no script, no territory and no variant, so this name is refused too. An empty setting splits into one empty part and is refused as a language, so the separate isEmpty test is no longer needed.

The order in which the variables are consulted stays as it is. If LC_ALL holds a malformed value and LANG a good one, the result is still "en_US_POSIX" and not the value of LANG. The documented rule is the first variable that is set and not empty, and the C library does not skip to the next variable either. The loop moves into a small function that returns the raw setting, which leaves the public function with three steps: fetch, cut and judge.

Two implementation details need care. The parts are std::string_view values that point into the QByteArray, so that array has to stay alive in LOMHostLocaleIdentifier until the QString has been built. The letter and digit tests stay hand-written ASCII comparisons, as they are in the present lambda, because isalpha follows the locale of the process and might accept other bytes. Spaces, line breaks and non-ASCII bytes in the name therefore remain refused.

Tests should set the three variables explicitly and restore them afterwards. I would pin "de", "de_DE", "en-US", "sr_Latn_RS", "es_419" and "en_US_POSIX" as returned unchanged, and "de_DE.UTF-8@euro" as "de_DE". The refused group should hold "_", "de_", "_DE", "en__US", "1234", "C-UTF-8", "POSIX-UTF-8" and "en_USA". One more case should combine a malformed LC_ALL with a good LANG, so that the precedence rule is fixed as well.

@@ -3,7 +3,8 @@
  * through infoString, which treats any non-string value as absent, and each parameterless overload
  * passes the main bundle's dictionary to its sibling. LOMBooleanValue interprets flag values. Host
  * facts come from HostInfo and the environment, with LOMSysctlString mapping a few system-control
- * names onto HostInfo calls. The hex helpers all write through LOMHexEncodeBytes.
+ * names onto HostInfo calls. The environment's locale is reported only when isLocaleName accepts
+ * the arrangement of its parts. The hex helpers all write through LOMHexEncodeBytes.
  */
 #include "kit/sys/HostFunctions.h"
 
@@ -14,6 +15,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace corvex {
@@ -23,6 +25,18 @@
 const QVariantMap& mainInfoDictionary()
 {
     return Bundle::mainBundle().infoDictionary();
+}
+
+// The locale the environment asks for, codeset and modifier included: the first of these variables
+// that is set and not empty, in the C library's order. Empty when there is none.
+QByteArray localeSetting()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QByteArray setting = qgetenv(variable);
+        if (!setting.isEmpty())
+            return setting;
+    }
+    return QByteArray();
 }
 
 // A missing key, or a value of another type such as a number, gives a null QString, so callers can
@@ -31,6 +45,93 @@
 {
     const QVariant value = info.value(QLatin1String(key));
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// ASCII only: the C library's isalpha follows the locale of the process and may accept more.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetterOrDigit(char c)
+{
+    return isLetter(c) || isDigit(c);
+}
+
+// language[_territory][.codeset][@modifier]: the name is what comes before the codeset and the
+// modifier, so "de_DE.UTF-8@euro" gives "de_DE". The result points into the text passed in.
+std::string_view withoutCodesetAndModifier(std::string_view setting)
+{
+    return setting.substr(0, setting.find_first_of(".@"));
+}
+
+// The parts of a name between its '_' and '-' separators. A leading, doubled or trailing separator
+// leaves an empty part, which none of the tests below accepts; an empty name is one empty part.
+std::vector<std::string_view> localeNameParts(std::string_view name)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t separator = name.find_first_of("_-");
+    while (separator != std::string_view::npos) {
+        parts.push_back(name.substr(start, separator - start));
+        start = separator + 1;
+        separator = name.find_first_of("_-", start);
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+// "de" or "yue", or a longer alias such as "german". "C" is too short to be a language; "POSIX"
+// only looks like one.
+bool isLanguagePart(std::string_view part)
+{
+    return part.size() >= 2 && std::all_of(part.cbegin(), part.cend(), isLetter) && part != "POSIX";
+}
+
+// "Latn" in "sr_Latn_RS".
+bool isScriptPart(std::string_view part)
+{
+    return part.size() == 4 && std::all_of(part.cbegin(), part.cend(), isLetter);
+}
+
+// Two letters as in "de_DE", or three digits as in "es_419".
+bool isTerritoryPart(std::string_view part)
+{
+    if (part.size() == 2)
+        return std::all_of(part.cbegin(), part.cend(), isLetter);
+    return part.size() == 3 && std::all_of(part.cbegin(), part.cend(), isDigit);
+}
+
+// Five to eight letters or digits as in "en_US_POSIX", or four that start with a digit as in
+// "de_DE_1996".
+bool isVariantPart(std::string_view part)
+{
+    if (!std::all_of(part.cbegin(), part.cend(), isLetterOrDigit))
+        return false;
+    if (part.size() == 4)
+        return isDigit(part.front());
+    return part.size() >= 5 && part.size() <= 8;
+}
+
+// A language, then optionally a script, a territory and any number of variants, in this order.
+// Only the form is judged, not whether such a locale exists or is installed.
+bool isLocaleName(std::string_view name)
+{
+    const std::vector<std::string_view> parts = localeNameParts(name);
+    auto part = parts.cbegin();
+    if (!isLanguagePart(*part))
+        return false;
+    ++part;
+    if (part != parts.cend() && isScriptPart(*part))
+        ++part;
+    if (part != parts.cend() && isTerritoryPart(*part))
+        ++part;
+    return std::all_of(part, parts.cend(), isVariantPart);
 }
 
 } // namespace
@@ -204,27 +305,16 @@
 
 QString LOMHostLocaleIdentifier()
 {
-    QByteArray name;
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        name = qgetenv(variable);
-        if (!name.isEmpty())
-            break;
-    }
-    // language[_territory][.codeset][@modifier]: the identifier is what comes before the
-    // codeset and the modifier.
-    const auto cut = std::find_if(name.cbegin(), name.cend(), [](char c) { return c == '.' || c == '@'; });
-    // "de_DE.UTF-8@euro" is cut at the first '.' or '@' and gives "de_DE".
-    name.truncate(cut - name.cbegin());
-    // The value goes into request headers and records: anything but a plain name is no locale.
-    const bool plain = std::all_of(name.cbegin(), name.cend(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-               c == '-';
-    });
-    // "C.UTF-8" has already been cut to "C" here, so it lands on the default too, as does any name
-    // with a space or another character.
-    if (name.isEmpty() || !plain || name == "C" || name == "POSIX")
+    // `name` points into `setting`, which therefore has to outlive it.
+    const QByteArray setting = localeSetting();
+    const std::string_view name = withoutCodesetAndModifier(
+        std::string_view(setting.constData(), std::size_t(setting.size())));
+    // The value goes into request headers and records, so only a well-formed name is reported.
+    // Nothing set, "C.UTF-8", "C-UTF-8", "de_" and any name with a space or another character all
+    // land on the default; a malformed LC_ALL does not fall through to LANG.
+    if (!isLocaleName(name))
         return QStringLiteral("en_US_POSIX");
-    return QString::fromLatin1(name);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
 void LOMHexEncodeBytes(const void* bytes, std::size_t count, char* output)
